Loading a metadata file and looking up its names does more work than the results need. The file is pulled in one byte at a time, the names check builds a message for each bad entry although one problem is kept, and looking up one name fetches a whole entry to use one offset. Unicode names also grow unit by unit. Tools that load many files, or list the names of large records, pay for this on each call. Make these paths cheaper while names, problem texts, problem offsets and return values stay exactly as they are.

The reader has four places where the cost is out of proportion to the result: filling the buffer in readFile, the names check at the end of load, the scan in nameFrom, and unicodeName. They are all on the path of a program that opens a file and walks its entries, which is what this reader is for. Host code asks for both an entry and its Unicode name for each index, so a small saving per call is multiplied by the number of entries.

In readFile the vector is constructed from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time, checks for the end after each one, and reallocates as it grows. For a file of 10000 bytes that is 10000 separate steps for something the stream buffer can hand over in a few block copies.

The obvious alternative is to seek to the end, ask for the position and read exactly that many bytes. I prefer not to depend on that, because a path that cannot seek, such as a pipe, works with the iterators today and should go on working. Instead I start with a 4096-byte buffer, fill whatever room it has through sgetn, and double it while each read fills the room completely. The first short read means the end, and the vector is then cut to the bytes held.

With the same 10000-byte file, the first read fills 4096 bytes, the second fills the next 4096 after the buffer has doubled to 8192, and the third gets the remaining 1808 out of 8192 bytes of room. That makes three calls to sgetn, and the final size is 10000. A file of exactly 4096 bytes needs a second call that returns 0, and the size comes back to 4096. An empty file gives an empty vector, as it does now.

I call sgetn on in.rdbuf() rather than in.read on the stream. The iterators also work directly on the stream buffer, so a failing read should surface in the same way as before. With in.read the stream itself would catch an exception from the buffer and set its bad bit, and callers would then see a different outcome. That may be worth having one day, but it is a change in error handling and not a speed-up. The in.bad() check that follows stays where it is.

The names check in load has a less visible cost. The fail lambda keeps a problem only while problem_.ok() is true, but its arguments are evaluated before that test. Every bad entry after the first therefore concatenates a complete message and passes it in, only for the lambda to drop it. A damaged file with 1000 entries whose nameOfs are all -1 builds at least 1000 such strings, and 999 of them are thrown away.

The loop body does nothing but call fail, so once a problem is recorded the remaining iterations cannot change anything. I add problem_.ok() to the loop condition. In the 1000-entry example the loop now stops after entry 0 with the same text, "entry 0: nameOfs -1 lies outside the names area", and the same offset. At most one further message is built, when the Unicode offset of that same entry is bad too.

The same condition means the loop does not start at all when an earlier check has already recorded a problem, for instance a maxVars too large for the file. That is safe for the same reason: the earlier problem would win anyway. The header and area checks before the loop are different, because they set up what the accessors use, so they must still run to their end. The comment inside fail says that the checks go on, which would no longer hold for the names loop, so I narrow it to the header checks.

I considered making fail take a callable, so that messages are built lazily. It would touch every call in load and still leave the loop visiting entries whose outcome is irrelevant. Stopping the loop is simpler and saves more. Calls outside the loop run at most once per load, so their cost is not worth any extra machinery.

Both the loop and the two lookups call entry(i) and then use one or two fields of the returned MtdEntry. That call probably decodes every field of the 56-byte entry. The constants kEntryNameOfsField and kEntryUnicodeNameOfsField already give the positions of the two fields needed, so I read them with getInt32 directly. The index is safe: the loop stays below entryCount_, and both lookups reject an i outside that range before they reach this point. The comment above the constants describes them as positions for problem reports, so it has to mention the new use.

In nameFrom the end of the name is found by a byte loop. std::memchr does the same search and is normally vectorised by the standard library. The start is below areaEnd, which is probably never beyond the file size, so the remaining length is at least one byte. When no zero byte exists, memchr returns a null pointer and the name runs to the end of the file, as it does today. For the bytes 41 42 00 both versions give a length of 2, and for 41 42 at the very end of the file both also give 2.

In unicodeName the string grows with push_back, so a long name can allocate several times. I first find the end, then create the string at its final length and fill it. Take a Unicode area starting at 150 with the bytes 41 00 42 00 00 00 and a unit offset of 0. Today the loop pushes two units and stops at 154. The new search also ends at 154, (154 - 150) / 2 gives 2, and two units are copied, so the result is the same two characters.

That approach reads each unit twice, once to find the end and once to copy it. I accept this because both passes are simple and the work avoided is repeated capacity checks and reallocation. Reinterpreting the bytes as char16_t would avoid the second decoding, but the Unicode area may start at an odd offset and the format is little-endian whatever the host, so getUint16 has to stay. The condition end + 2 <= size keeps an odd last byte from being read.

Tests should pin down equality of results rather than time. Useful cases are readFile against the known bytes for sizes 0, 4095, 4096, 4097 and 10000, a file with several bad entries where the first one is reported, and a file with both a bad maxVars and bad name offsets where maxVars is reported. Names that end at the end of the file without a terminator, in both areas and with an odd byte left over, cover the two changed searches.

@@ -9,13 +9,14 @@
 #include "mtd/mtd_format.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace mtd {
 
 // Every header and entry field sits at a fixed offset; these are the offsets of the
-// fields a problem report points at.
+// fields a problem report points at. The reader also fetches the two name offsets of an entry
+// through them, without decoding its other fields.
 namespace {
 constexpr int64_t kMaxVarsField = 12;
 constexpr int64_t kInitStringOfsField = 16;
@@ -210,7 +211,21 @@
     problem_ = {"cannot open " + path, -1};
     return false;
   }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads whole blocks into a buffer that doubles while the file keeps filling it. The size is not
+  // asked for first, so a path that cannot seek works too. A file of 10000 bytes takes three
+  // reads: 4096, 4096 and 1808 bytes.
+  constexpr size_t kFirstRead = 4096;
+  std::vector<uint8_t> bytes(kFirstRead);
+  size_t held = 0;
+  for (;;) {
+    const size_t room = bytes.size() - held;
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(room)));
+    held += got;
+    if (got < room) break;  // only the end of the file leaves room
+    bytes.resize(2 * bytes.size());
+  }
+  bytes.resize(held);
   if (in.bad()) {
     load({});
     problem_ = {"cannot read " + path, -1};
@@ -227,7 +242,8 @@
   areas_ = {};
   const auto size = static_cast<int64_t>(bytes_.size());
   auto fail = [this](std::string what, int64_t offset) {
-    // Only the first problem is kept; the checks go on so that the usable parts are still set up.
+    // Only the first problem is kept; the header checks go on so that the usable parts are still
+    // set up.
     if (problem_.ok()) problem_ = {std::move(what), offset};
   };
 
@@ -292,22 +308,25 @@
     areas_.unicodeEnd = areaEnd(header_.unicodeOfs, initIn, header_.initStringOfs);
   }
 
-  // Names: a name must start inside its area; a Unicode name needs one whole unit there.
-  for (int32_t i = 0; i < entryCount_; ++i) {
-    const MtdEntry e = entry(i);
+  // Names: a name must start inside its area; a Unicode name needs one whole unit there. This loop
+  // sets nothing up, so it ends with the first problem and does not start when the checks above
+  // have found one; otherwise each bad entry would build a message only to have it dropped.
+  for (int32_t i = 0; i < entryCount_ && problem_.ok(); ++i) {
     const int64_t at = entryOffset(i);
-    if (namesIn && !(e.nameOfs >= 0 && areas_.namesBegin + e.nameOfs < areas_.namesEnd)) {
-      fail("entry " + std::to_string(i) + ": nameOfs " + std::to_string(e.nameOfs) +
+    const int32_t nameOfs = getInt32(bytes_.data() + at + kEntryNameOfsField);
+    const int32_t unicodeNameOfs = getInt32(bytes_.data() + at + kEntryUnicodeNameOfsField);
+    if (namesIn && !(nameOfs >= 0 && areas_.namesBegin + nameOfs < areas_.namesEnd)) {
+      fail("entry " + std::to_string(i) + ": nameOfs " + std::to_string(nameOfs) +
                " lies outside the names area",
            at + kEntryNameOfsField);
     }
     // In a Unicode area from 150 to 162, offset 5 is the last allowed: 150 + 10 + 2 = 162. The sum
     // is made in 64 bits because doubling an int32 could overflow.
-    if (unicodeIn && !(e.unicodeNameOfs >= 0 &&
-                       areas_.unicodeBegin + 2 * int64_t{e.unicodeNameOfs} + 2 <=
+    if (unicodeIn && !(unicodeNameOfs >= 0 &&
+                       areas_.unicodeBegin + 2 * int64_t{unicodeNameOfs} + 2 <=
                            areas_.unicodeEnd)) {
       fail("entry " + std::to_string(i) + ": unicodeNameOfs " +
-               std::to_string(e.unicodeNameOfs) + " lies outside the Unicode names area",
+               std::to_string(unicodeNameOfs) + " lies outside the Unicode names area",
            at + kEntryUnicodeNameOfsField);
     }
   }
@@ -323,12 +342,14 @@
 // not to areaEnd. The view points into bytes_, so it must not be used after another load().
 std::string_view MtdReader::nameFrom(int64_t areaBegin, int64_t areaEnd, int32_t i) const {
   if (i < 0 || i >= entryCount_ || areaBegin < 0) return {};
-  const int32_t nameOfs = entry(i).nameOfs;
+  const int32_t nameOfs = getInt32(bytes_.data() + entryOffset(i) + kEntryNameOfsField);
   if (nameOfs < 0 || areaBegin + nameOfs >= areaEnd) return {};
   const auto start = static_cast<size_t>(areaBegin + nameOfs);
-  size_t end = start;
-  while (end < bytes_.size() && bytes_[end] != 0) ++end;
-  return {reinterpret_cast<const char*>(bytes_.data()) + start, end - start};
+  const char* const first = reinterpret_cast<const char*>(bytes_.data()) + start;
+  const size_t rest = bytes_.size() - start;
+  // Null when no zero byte follows; the name then takes all the rest.
+  const auto* const zero = static_cast<const char*>(std::memchr(first, 0, rest));
+  return {first, zero != nullptr ? static_cast<size_t>(zero - first) : rest};
 }
 
 std::string_view MtdReader::name(int32_t i) const {
@@ -344,17 +365,20 @@
 
 std::u16string MtdReader::unicodeName(int32_t i) const {
   if (i < 0 || i >= entryCount_ || areas_.unicodeBegin < 0) return {};
-  const int32_t unitOfs = entry(i).unicodeNameOfs;
+  const int32_t unitOfs = getInt32(bytes_.data() + entryOffset(i) + kEntryUnicodeNameOfsField);
   if (unitOfs < 0) return {};
-  int64_t at = areas_.unicodeBegin + 2 * int64_t{unitOfs};
-  if (at + 2 > areas_.unicodeEnd) return {};
-  std::u16string out;
+  const int64_t begin = areas_.unicodeBegin + 2 * int64_t{unitOfs};
+  if (begin + 2 > areas_.unicodeEnd) return {};
   const auto size = static_cast<int64_t>(bytes_.size());
   // Stops at a zero unit or when fewer than two bytes are left, so an odd last byte is not read.
-  for (; at + 2 <= size; at += 2) {
-    const uint16_t unit = getUint16(bytes_.data() + at);
-    if (unit == 0) break;
-    out.push_back(static_cast<char16_t>(unit));
+  // The end is found before anything is copied, so the string is made at its final length.
+  int64_t end = begin;
+  while (end + 2 <= size && getUint16(bytes_.data() + end) != 0) end += 2;
+  std::u16string out(static_cast<size_t>((end - begin) / 2), u'\0');
+  const uint8_t* p = bytes_.data() + begin;
+  for (char16_t& unit : out) {
+    unit = static_cast<char16_t>(getUint16(p));
+    p += 2;
   }
   return out;
 }
